The Options sheet tests are weak where things fail. In the payment range test, the check on clearing the profile key between cases can never fail, so a real registry error goes unnoticed. The failed tariff update is tried with just one result code. I want unexpected delete errors reported with their cause, and each failure code of an update shown to give the error box and keep the stored tariff.

The payment range test deletes profile 1's key at the top of each case, so that the case starts with nothing stored. It wraps the result in `ASSERT_TRUE(... .ok() || true)`, which holds whatever `DeleteKey` returns. The accompanying comment gives the reason: the first case has no key to delete. That reason covers a single error, `kNotFound`, but the expression forgives them all. If the delete failed with `kIoError`, the values of the previous case would stay, and a later check would probably fail with a misleading message or pass on old data.

The registry interface documents NotFound for a missing key, so the test can tell the harmless result from a real problem. I keep the status in a variable and accept either success or `kNotFound`. For a missing key, both the present and the new condition are true. For an IoError on the "abc" case, the present condition is `false || true` and passes, while the new one is false, stops the test and prints "abc: " followed by the status text. Dropping the assertion and casting the result to void would be more honest than `|| true`, but it would still hide the failure. I do not limit `kNotFound` to the first case, because a refused payment followed by Cancel may well leave no key behind.

The update test has a similar gap on the failure side. It sets `kCatalogueNoConnection`, taps Update and looks at the last box. The catalogue interface defines four failure codes, 4 to 7, and says that any code but `kCatalogueOk` means "Error while updating tariffs.". With the present lines, a page that treated `kCatalogueSendFailed`, code 6, as success would pass. A loop over the four codes catches that, and a trace message with the code says which one went wrong. A loop fits better than four separate tests, because the sheet, the scripted fetcher and the expected box are the same for each code.

Once the update is repeated, old state becomes a risk: `boxes_.back()` could still be the error box of the previous code. I therefore clear the boxes and the recorded requests in each round, require exactly one request, and assert that there is a box before reading the last one. I do not pin the total number of boxes, since the confirmation question probably counts among them and is not the subject here.

Two more results matter to a user after a failure. The wait cursor must be gone, which the test so far checks only after the successful update. The tariff stored under "12" must also still be there. For that check I empty the fetcher's body before the loop; otherwise each failing fetch could write the same entry again and hide a loss. The catalogue writer leaves alone the entries that a response does not name, so the stored text should stay exactly as it arrived. These expectations follow from the documented behaviour, and the program itself needs no change.

@@ -46,9 +46,12 @@
       {"100000", "", "0 1.900000 20.000000 100000.000000"},
   };
   for (const Case& c : cases) {
-    // The first case finds no key to delete, so the delete's result is not checked. Deleting makes
-    // each case start with nothing stored.
-    ASSERT_TRUE(registry_.DeleteKey(platform::RegRoot::kLocalMachine, Profile(1)).ok() || true);
+    // Deleting makes each case start with nothing stored. A missing key is fine; any other error
+    // could leave the previous case's values behind, so it ends the test.
+    const platform::Status deleted =
+        registry_.DeleteKey(platform::RegRoot::kLocalMachine, Profile(1));
+    ASSERT_TRUE(deleted.ok() || deleted.code() == platform::ErrorCode::kNotFound)
+        << c.text << ": " << deleted.ToString();
     // Cleared so the box count belongs to this case alone.
     boxes_.clear();
     Open();
@@ -300,11 +303,24 @@
   EXPECT_TRUE(fetcher.waited);
   EXPECT_FALSE(ui_.waiting());  // the wait cursor is gone
 
-  // A failed fetch shows the error text with the stop icon.
-  fetcher.result = common::kCatalogueNoConnection;
-  Do(sheet(), kUpdate, "tap");
-  EXPECT_EQ(boxes_.back().text, "Error while updating tariffs.");
-  EXPECT_EQ(boxes_.back().flags & ui::MB_ICONMASK, ui::MB_ICONSTOP);
+  // Every failure code shows the same error text with the stop icon. The failed fetches bring no
+  // bytes, so the tariff stored by the good update must still be there afterwards.
+  fetcher.body.clear();
+  for (const int code : {common::kCatalogueNoConnection, common::kCatalogueOpenFailed,
+                         common::kCatalogueSendFailed, common::kCatalogueExchangeError}) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    // Cleared so the request and the last box belong to this code alone.
+    fetcher.requests.clear();
+    boxes_.clear();
+    fetcher.result = code;
+    Do(sheet(), kUpdate, "tap");
+    EXPECT_EQ(fetcher.requests.size(), 1u);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back().text, "Error while updating tariffs.");
+    EXPECT_EQ(boxes_.back().flags & ui::MB_ICONMASK, ui::MB_ICONSTOP);
+    EXPECT_FALSE(ui_.waiting());
+    EXPECT_EQ(Value(Catalogue(), "12"), "0 1.5 10 19.9 0 0 0 2|Basic");
+  }
 }
 
 TEST_F(OptionsSheetTest, AnUpdateThatFindsNoTariffsHidesTheList) {
